Let the host name the length unit of the head-correction height. Today a height must be a bare number, read as centimetres or inches depending on the metric flag, so "AIR, 50 MM" is refused and a host that does not know the flag can set a wrong height. Accept MM, CM, M, IN or INCH after the number, in upper or lower case and with or without a blank. Also let the head query take one of these units as its parameter and give the height in it. Heights and queries that name none of these units must behave as they do now.

The head-correction height is a quantity in this part of the command set whose unit the host cannot state in the command. Head reads the second token with ReadsAsNumber and sets the source unit of the conversion from HeightUnit(), which is centimetres with the metric flag and inches without it. HeadQuery uses the same function for the target unit. In both directions the meaning of the number therefore depends on a flag that is not part of the command.

That makes a bare number ambiguous in a way the host may not notice. The text "AIR, 12.5" means 12.5 centimetres with the flag and 12.5 inches without it, a factor of 2.54 between them. The instrument accepts both without complaint as long as the height is within its limits. A host that wants to be safe would naturally write the unit after the number, and that is exactly what the present code refuses.

The refusal comes from ReadsAsNumber, which is true only when the whole token is a decimal number, with blanks around it allowed. For "AIR, 50 MM" the second token is " 50 MM", so the test fails and Head answers Fail(SCPI_MISMATCH_2). The conversion after it has no such restriction. It already goes from one length unit code to another under UNIT_KIND_LENGTH, so only the choice of the source unit is missing.

I want the unit to travel with the number, so the natural place for it is a small table of words and unit codes beside kHeadGases. utility/units.h already has UNIT_MILLIMETER, UNIT_CENTIMETER, UNIT_METER and UNIT_INCH. I leave feet out deliberately: UNIT_FEET stands among the altitude codes there, and passing it through a conversion of the length kind would rest on a guess.

The gas names are matched by searching for the word anywhere in the token, but that style does not suit units. "M" occurs in both "MM" and "CM", so a search would make the result depend on the row order, and a mistake there would be a factor of 1000 or 100. I compare the whole word instead. To get it, I upper-case and trim the text, then take the letters at its end as the unit and everything before them as the number.

This split also copes with exponents. In "1.25E1CM" the trailing letters are "CM" and the rest is "1.25E1", which is still a number. In "5EM" the trailing letters are "EM", which is no unit in the table, so the text is refused. A text of letters only, such as "MM", has no number in front and is refused as well. The number itself still goes through ReadsAsNumber, so there is no second set of rules for what counts as a number.

For a height without a unit I want no difference at all. The new reader therefore succeeds only when a known unit follows a number, and otherwise Head falls back to the test it has today on tokens[1], with the unit from HeightUnit(). "AIR, 12.5" takes that path and still means centimetres or inches by the flag. "AIR, 12.5 XY" also ends there and still gets SCPI_MISMATCH_2. I considered SCPI_UNIT_SUFFIX for an unknown unit, but a changed error number could surprise a host that relies on the present one.

One detail needs care: Tokens takes only the first 39 characters of the parameter line. If the height with its unit were read from a token, a very long number followed by "MM" could be cut after the first "M" and be taken as metres. The unit is a new meaning, so it must not be open to that. I read the height with its unit from field 1 of the whole parameter line, while the fallback keeps using the token as before.

With the metric flag set, "AIR, 50 MM" is refused with SCPI_MISMATCH_2 under the present lines. Under the new lines the height is 50 and the source unit is UNIT_MILLIMETER, so the height set is the same as that of "AIR, 5" with the flag. Without the flag the result of "AIR, 50 MM" is the same, which is the point of the feature. Similarly, "air, 2.54cm" gives the height that "AIR, 1" gives without the flag.

HeadQuery needs the counterpart, otherwise a host could set millimetres but only read back centimetres or inches. The query takes a unit word as its parameter and uses it as the target of the conversion. For a stored height of 12.5 centimetres, a query with "MM" then gives 125, and one with "CM" gives 12.5 whatever the flag says. A query without a parameter uses HeightUnit() as it does now.

The query reuses the host's message for its internal queries, so a unit word left in the parameter would reach them. The dispatcher refuses parameters that should be numeric and are not, and although that probably does not concern these two queries, I do not want to depend on it. Once the unit is recognised, I clear the parameter before the first internal query runs. Without a recognised unit the parameter stays as it is, so nothing changes for existing queries.

A query with some other text as its parameter could be answered with an error, but the present lines never look at that text when they choose the unit. I keep that behaviour, and the comment on the handler says that only these words count. The stricter rule would turn a query that may work today into a failure, which is more than this feature needs.

The order of the steps in Head does not change. The height is still sent before the gas, because the height can still be refused, and the failure branch after CMD_HEADHEIGHT stays as it is. The target remains HeadUnitOf(message, HEAD_LIMIT_HEIGHT), so the limits apply to the converted height whichever unit the host used. What I still have to check is that the parser passes the text after the number, and the text after the query, through to the message; it probably does, since the parameter is plain text there.

Tests should pin down the conversion for each of the five words, at least one of them in lower case and one without the blank, each with the metric flag on and off to show that the flag no longer matters. They should also hold "AIR, 12.5" to its present meaning under both flag states, and an unknown unit and a unit without a number to SCPI_MISMATCH_2. A height padded with enough digits to pass 39 characters and ending in "MM" should be set in millimetres. For the query, a unit should decide the height given back, and an empty parameter should give what it gives today.

@@ -53,10 +53,53 @@
 // "AIR", and a token holding two of the words goes to the earlier row.
 constexpr sHeadGas kHeadGases[] = {{"AIR", "DRY AIR"}, {"NITROGEN", "NITROGEN"}, {"HELIUM", nullptr}};
 
+// The length units a host may name for the head height, and their unit codes.
+struct sHeadLength {
+    const char* word;
+    unsigned unit;
+};
+// A word has to match as a whole, unlike the gas names above: "M" also occurs in "MM" and "CM", and
+// the order of the rows must not decide between them.
+constexpr sHeadLength kHeadLengths[] = {
+    {"MM", UNIT_MILLIMETER},
+    {"CM", UNIT_CENTIMETER},
+    {"M", UNIT_METER},
+    {"IN", UNIT_INCH},
+    {"INCH", UNIT_INCH},
+};
+
 // The number of auxiliary displays.
 constexpr int kAuxiliaryDisplays = 3;
 
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The row of the length unit a text names, in any case and with blanks around it allowed; nullptr
+// for any other text.
+const sHeadLength* FindHeadLength(const std::string& text)
+{
+    const std::string word = cMessage::Trim(cMessage::Upper(text));
+    for (const sHeadLength& row : kHeadLengths)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// True when a text is a number followed by a length unit ("12.5 CM", "50mm"); gives both. A number
+// without a unit is false here, as its unit is not in the text; the unit is then left as it was.
+bool ReadsAsHeight(const std::string& text, double& height, unsigned& unit)
+{
+    const std::string upper = cMessage::Trim(cMessage::Upper(text));
+    // The letters at the end are the unit, all before them is the number. The E of an exponent is
+    // followed by a digit and so stays with the number.
+    const size_t last = upper.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (last == std::string::npos)
+        return false;
+    const sHeadLength* length = FindHeadLength(upper.substr(last + 1));
+    if (!length || !cScpiCeCommand::ReadsAsNumber(upper.substr(0, last + 1), height))
+        return false;
+    unit = length->unit;
+    return true;
+}
 
 cCommand* SenseBus() { return cCommand::Instance(); }
 
@@ -214,11 +257,19 @@
     return Reply("");
 }
 
-// The gas set for the head correction and the height, in centimetres with
-// the metric flag, else in inches.
+// The gas set for the head correction and the height, in the length unit
+// the query names (a word of kHeadLengths); when it names none of them, in
+// centimetres with the metric flag, else in inches.
 const cResponse* cScpiCeCommand::HeadQuery(cMessage& message)
 {
     m_response.Clear();
+    unsigned heightUnit = HeightUnit();
+    if (const sHeadLength* length = FindHeadLength(message.GetParamLine())) {
+        heightUnit = length->unit;
+        // The word is meant for this handler only. It is taken off the message before the internal
+        // queries below run with it.
+        message.SetParam("");
+    }
     // Any gas type other than GAS_DRY_AIR is reported as nitrogen.
     const bool dryAir = SenseBus()->Execute(QRY_HEADPRESSUREGASTYPE, message)->GetNumber() == cHeadCorrection::GAS_DRY_AIR;
     // A scratch response, used only for its upper-casing and trimming of the language text.
@@ -227,10 +278,10 @@
     const std::string gas = name.GetTextUpperTrimmed();
     if (gas.empty())
         return Reply("", false);
-    // The height is converted from the unit of the head limit to the host's centimetres or inches.
+    // The height is converted from the unit of the head limit to the unit chosen above.
     // The kind is set to length because these units are not pressures.
     message.SetUnitsFrom(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_HEIGHT)));
-    message.SetUnitsTo(static_cast<int32_t>(HeightUnit()));
+    message.SetUnitsTo(static_cast<int32_t>(heightUnit));
     message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_LENGTH));
     message.SetNumericFormat(kFormat);
     Run(QRY_HEADHEIGHT, message);
@@ -241,7 +292,9 @@
 }
 
 // The gas (dry air or nitrogen; the instrument has no helium correction) and
-// the height; a gas it cannot take changes nothing.
+// the height; a gas it cannot take changes nothing. The height may carry its
+// length unit (a word of kHeadLengths); a bare number is in centimetres with
+// the metric flag, else in inches.
 const cResponse* cScpiCeCommand::Head(cMessage& message)
 {
     m_response.Clear();
@@ -265,13 +318,18 @@
         return Reply("", false);
 
     double height = 0.0;
-    if (!ReadsAsNumber(tokens[1], height))
+    unsigned heightUnit = HeightUnit();
+    // A height with a unit is read from the whole line, because Tokens cuts the line off: a long
+    // number's "MM" could lose a letter there and be taken for metres. Anything else is read from
+    // the token, as a bare number in the unit of the metric flag.
+    const std::string heightText = cMessage::Field(message.GetParamLine(), 1, ',');
+    if (!ReadsAsHeight(heightText, height, heightUnit) && !ReadsAsNumber(tokens[1], height))
         return Fail(SCPI_MISMATCH_2);
     // The height goes first because it can still be refused; the gas is then left as it was. With
     // the metric flag, "AIR, 12.5" sets 12.5 centimetres, converted to the unit of the head limit,
-    // and then "DRY AIR".
+    // and then "DRY AIR". "AIR, 125 MM" sets the same height with or without the flag.
     message.SetParam(height);
-    message.SetUnitsFrom(static_cast<int32_t>(HeightUnit()));
+    message.SetUnitsFrom(static_cast<int32_t>(heightUnit));
     message.SetUnitsTo(static_cast<int32_t>(HeadUnitOf(message, HEAD_LIMIT_HEIGHT)));
     message.SetUnitsKind(static_cast<int32_t>(UNIT_KIND_LENGTH));
     if (!Run(CMD_HEADHEIGHT, message).IsOk())
